The tests for malformed input promise that no file or path makes the program hang, but a hang is not caught: the test waits forever, and the rest of the suite with it. Each run of the program in these tests should have a generous time limit, also under an emulator, and going past it should fail the test of that input. The long and the non-UTF-8 path should be reported as separate tests, as the files are. The file of a million empty lines, now tried with LF only, should also be tried with CR and CR LF.

The comment at the top promises that every file and path ends in its message or its report, "never in a crash, a hang or stray output". Crashes and stray output are covered, because the tests compare the output and the way the process ends. The hang is the part that nothing checks. `EndsInItsMessageOrReport` sets only `options.env`, and the path test calls `RunProcess` with no options at all.

`ProcessOptions` has a field for exactly this, `time_limit_ms`. Its default is 0, which means no limit, and any other value makes the runner kill the child with SIGKILL after that many milliseconds. With 0, a program that loops on one of these inputs keeps `RunProcess` waiting, so no expectation behind the call is ever reached. The test does not fail. It simply stops, and so does everything queued after it in the same test binary, unless something outside the binary steps in.

Take `largest_n`, whose content is "2147483647\n", and suppose that a regression makes the program count up to that number with slow work at each step. Under the present lines the test process sits in `RunProcess` and reports nothing. With a limit of 60,000 ms the child is killed, `term_signal` becomes SIGKILL, and the test fails under the name of that input. The comparison with exit status 1 fails as well, since `exit_status` starts as -1 and is meant for a process that exited.

I want the limit in one place, because both tests start the program and a third one added later should not be able to forget it. A small helper, `RunWithinLimit`, takes the single argument and the environment, fills in the options and returns the `ProcessResult`. The alternative is to set `time_limit_ms` separately in each test. That is shorter today, but it repeats the number, and it repeats the explanation of what a SIGKILL means here.

The existing expectations would already fail for a killed child, because neither a normal end nor exit status 1 nor SIGFPE matches SIGKILL. Their messages would be misleading, though: they would talk about missing output or a wrong status. So the helper itself expects `term_signal` to differ from SIGKILL and names the limit in its message. The system can also send SIGKILL, for instance when memory runs out, so the message mentions that possibility instead of claiming that time was the only cause. I let the later comparisons run after this failure, because partial output can show how far the program got.

The size of the limit matters in only one direction. Too short, and a loaded build machine turns a healthy run into a failure; too long, and only an actual hang costs more waiting. One minute should be far above what any of these inputs needs, although I have no measurement to quote. Under an emulator the program runs much slower, and `kUnderEmulator` tells a cross build apart, so there the limit is ten minutes. Both values are compile-time constants and fit easily in the `int` that the option takes.

The environments must stay as they are. The file test selects `Locale("ja_JP.UTF-8")`, while the path test runs with an empty `env`, which gives the child a clean environment holding only PATH. The helper therefore takes the environment as a parameter and does not choose a locale itself. Choosing the Japanese UTF-8 locale for both would quietly change what the path test covers.

The path test has a second awkwardness that the limit makes more visible. It loops over two paths inside one `TEST`, so when one run is killed, the test name does not say which path was at fault. The files already have one named test each through `TestWithParam`, and I give the paths the same form: a `BadPath` with a name and a path, and an instantiation that uses the name as the suffix. The paths themselves do not change: 4000 times the letter p, and "/tmp/" followed by the bytes C3 28 FF FE. The expected text is still the path followed by the message in EUC-JP.

`BadPath` needs its own `PrintTo`, just as `BadFile` has one. Without it, googletest would describe the parameter by the raw bytes of the struct, which is useless for a struct holding a `std::string`. The old suite name `BadPath` gives way to `BadPathTest`, so anyone who filters by the old name has to adapt the filter. Whether a build script does so still has to be checked, but it is unlikely.

With hangs now caught, I also want inputs that are likely to provoke one. `million_empty_lines` uses LF only, yet `LineCursor` ends a line at LF, CR or CR LF. It also remembers where the next LF is, so that a text without any LF is searched for it once and not again for every line. A million CRs are the natural input for that promise: if the memory were lost, walking the lines would take quadratic time. Whether the program walks all of them on this input depends on how it counts lines, so I treat the case as a guard and not as proof.

The expected result follows from the LF case. `Repeat("\r", 1'000'000)` is one million bytes and `Repeat("\r\n", 1'000'000)` is two million, and by the rules of `LineCursor` each holds one million empty lines, exactly like the LF file. The program therefore sees the same list of lines and should end in the same `EStringListError` report for index 0, with nothing on standard output. If CR LF were ever counted as two line ends, the first line would still be empty, so this case does not pin that distinction down.

What has to hold afterwards is simple: all existing inputs keep their expected output, report and ending, and the limit only adds a way to fail. The helper names `std::vector` for the environment, so I include `<vector>` directly and do not lean on another header for it. The comment at the top gains a sentence about the limit, so that a reader learns how the word "hang" is backed.

@@ -1,11 +1,14 @@
 // Malformed and hostile input: every file and path ends in its message or
-// its report, never in a crash, a hang or stray output.
+// its report, never in a crash, a hang or stray output. Every run has a
+// time limit, so that a hang fails the test of its input instead of
+// stopping the whole suite.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/test_util.h"
@@ -34,6 +37,24 @@
   return result;
 }
 
+// Meant to be far more than any of these inputs needs, on a loaded machine
+// too; the program runs much slower under an emulator.
+constexpr int kTimeLimitMs = kUnderEmulator ? 600'000 : 60'000;
+
+// Runs the program on `argument` with `env` added to the clean environment.
+// A run that has not ended after kTimeLimitMs is killed and fails the test.
+ProcessResult RunWithinLimit(const std::string& argument,
+                             const std::vector<std::string>& env) {
+  ProcessOptions options;
+  options.env = env;
+  options.time_limit_ms = kTimeLimitMs;
+  ProcessResult result = RunProcess(kProgram, {argument}, options);
+  EXPECT_NE(result.term_signal, SIGKILL)
+      << "killed: still running after " << kTimeLimitMs
+      << " ms, or ended by the system";
+  return result;
+}
+
 void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
 
 class BadFileTest : public testing::TestWithParam<BadFile> {};
@@ -41,10 +62,8 @@
 TEST_P(BadFileTest, EndsInItsMessageOrReport) {
   const BadFile& file = GetParam();
   TempDir dir;
-  ProcessOptions options;
-  options.env = Locale("ja_JP.UTF-8");
-  ProcessResult result =
-      RunProcess(kProgram, {dir.Write("input", file.content())}, options);
+  ProcessResult result = RunWithinLimit(dir.Write("input", file.content()),
+                                        Locale("ja_JP.UTF-8"));
   if (file.report.empty()) {
     ExpectNormalEnd(result, file.out);
   } else {
@@ -84,6 +103,15 @@
         BadFile{"long_single_line",
                 [] { return "3," + Repeat("1.25,", 800'000); },
                 EucJp("行の数が足りません\n"), ""},
+        // A million empty lines, with each of the three line ends.
+        BadFile{"million_cr_line_ends", [] { return Repeat("\r", 1'000'000); },
+                "",
+                ReportLine1("EStringListError") +
+                    "リストのインデックスが範囲を超えています (0).\n"},
+        BadFile{"million_cr_lf_line_ends",
+                [] { return Repeat("\r\n", 1'000'000); }, "",
+                ReportLine1("EStringListError") +
+                    "リストのインデックスが範囲を超えています (0).\n"},
         BadFile{"million_empty_lines", [] { return Repeat("\n", 1'000'000); },
                 "",
                 ReportLine1("EStringListError") +
@@ -112,12 +140,27 @@
       return info.param.name;
     });
 
-TEST(BadPath, LongAndNonUtf8PathsArePrintedAsGiven) {
-  for (const std::string& path :
-       {std::string(4000, 'p'), std::string("/tmp/\xC3\x28\xFF\xFE")}) {
-    ExpectNormalEnd(RunProcess(kProgram, {path}),
-                    path + EucJp("は存在しません\n"));
-  }
+struct BadPath {
+  const char* name;
+  std::string path;  // no file is there
+};
+
+void PrintTo(const BadPath& bad, std::ostream* os) { *os << bad.name; }
+
+class BadPathTest : public testing::TestWithParam<BadPath> {};
+
+TEST_P(BadPathTest, IsPrintedAsGiven) {
+  const std::string& path = GetParam().path;
+  ExpectNormalEnd(RunWithinLimit(path, {}),
+                  path + EucJp("は存在しません\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BadPathTest,
+    testing::Values(BadPath{"path_of_4000_bytes", std::string(4000, 'p')},
+                    BadPath{"path_not_utf8", "/tmp/\xC3\x28\xFF\xFE"}),
+    [](const testing::TestParamInfo<BadPath>& info) {
+      return info.param.name;
+    });
+
 }  // namespace
